When a long signal's « gaps » setting is refused, the message quotes the faulty item and gives a reason, but not where the item stands in a value that may hold millions of gaps. When the gaps count more periods than lost_periods, it gives neither total and no gap at all. Please have both kinds of refusal say which gap is concerned, by its number and its character position in the value. The first should also give the index of the gap before, if any, the second both totals. Files accepted today must stay accepted, and the existing wording must stay at the start.

ReadGaps walks the value of the gaps setting character by character and appends each sound gap to a LongTimes. At the first bad item it calls FailAt with the setting's line, the quoted item and one of four reasons. The line number is the only location in that message, and a gaps setting puts its whole list on a single line. For a recording with millions of gaps, the line number therefore says almost nothing.

The quoted item helps only if it is easy to search for. A short item such as "5:1" is also a substring of "15:1" or "205:12", so a search may stop in many wrong places. The reason "indices croissants" has a second weakness: it says that the index does not follow the one before, but it does not say what the one before was. ReadGaps knows it, because it holds it in last.

The other refusal is in ReadLongGaps, once the whole list is read. It compares times.LostPeriods() with the report's lostPeriods and, when the first is greater, says only that the gaps count more periods than lost_periods. The two numbers are at hand and neither is printed. No gap is named, so the user cannot tell whether one absurd entry or a slightly wrong total is to blame.

For a bad item, the rank costs nothing to obtain. ReadLongGaps passes in a LongTimes that is still empty, and every accepted item goes through Append, so times.GapCount() + 1 is the rank of the item that fails. No counter has to run in the main loop, which matters because that loop may handle millions of items. The position follows from the item's start pointer minus setting.value.data(), plus one.

I call that position a character, although the subtraction counts bytes. That is correct here: every item before the refused one is well formed, so it consists of ASCII digits and a colon, and only spaces separate the items. A multi-byte character can only occur inside the refused item or after it, and neither affects where that item starts. The message says the position is within the value, since the « gaps » key and whatever precedes it on the line are not counted.

For the excess over lost_periods, I want to name the first gap whose periods, added to those of the gaps before it, exceed the total. One way is to test the running sum inside ReadGaps and fail there. That would change which error is reported when a later item is also malformed: today the malformed item wins, because the totals are compared only after the whole list is read. I prefer to keep that order.

Instead, GapPast walks the value a second time, and only once the comparison has already failed. A sound file pays nothing, and a refused one pays one more pass over its text. I could ask the LongTimes for its gaps again with GapsAmong, but that would build a vector of all of them and would still not give their character positions. The text is the right source, since the position in the text is what the user needs.

Two walks over the same syntax should not mean two parsers. I therefore move the parsing of one item out of ReadGaps into NextGap, which skips spaces, reads the digits on both sides of the colon and decides whether the item is well formed. The rules stay exactly the same: one to 18 digits on each side, then a space or the end. TakeDigits holds the digit loop that is currently written twice, and QuotedItem holds the search for the next space, which both messages now need.

Take the value "3:1 7:2 5:1" with 1000 samples. At present the message ends with « 5:1 » (indices croissants). With the change it continues with " ; trou n° 3, au caractère 9 de la valeur, après celui de l'indice 7". The first two items take four characters each with their spaces, so the third starts at character 9, and last is 7 at that point.

Now take "10:2 20:4 30:1" with lost_periods at 5 and enough samples. The gaps count 7 periods, and today's message stops after the word lost_periods. The new one adds "(7 au lieu de 5 au plus) ; dépassement à « 20:4 », trou n° 2, au caractère 6 de la valeur". The running sum is 2 after the first gap and 6 after the second, so the second is the one that goes past 5. The third is not named, although it adds to the total.

The gap named there is not necessarily the wrong one: an earlier gap may be too large, or lost_periods too small. The word dépassement states only where the sum passes the limit, and the two totals next to it let the user judge. The sum in GapPast cannot overflow, because it is at most lost_periods before each addition, each item's periods hold at most 18 digits, and the walk stops at the first excess.

The first item has no predecessor. In that case last is still 0, and since an accepted index is at least 1, 0 can safely mean that there is no gap before. The mention of the preceding index is then left out, so the value "0:2" gives rank 1 and character 1 and nothing more. Extra spaces between items count towards the position but not towards the rank, which matches what a user sees in an editor. An empty value is still accepted without any gap.

Both messages keep their present text as a prefix and only gain an ending, so code or tests that look for the current reasons still find them. The signatures of ReadLongGaps and ReadGaps do not change. The CSV and WAV readers both call ReadLongGaps with the path, the place and the settings, so both get the fuller messages without any adjustment. FailAt still puts the line in front, whether the setting comes from CSV lines, a WAV chunk or a WAV comment.

Tests should pin down the two examples above with their rank, position and preceding index, and the first-item case without a predecessor. One more should place a malformed item after the point where the sum exceeds lost_periods, and expect the malformed item to be the one reported. A list whose periods equal lost_periods exactly must still be accepted, because the comparison remains strict. Values with several spaces between items deserve a case too, since rank and position then diverge most visibly.

@@ -4,7 +4,8 @@
  * snapshot values for samples and trigger_index, then checks the real ones itself; ReadLongGaps
  * must follow it, because it reads the gaps it set aside. ParseLongRecording splits a recording's
  * settings into its start and its end totals. SetRecordingCount rebuilds the report from those
- * totals or from counted samples.
+ * totals or from counted samples. A gaps line that is refused is reported with the number of the
+ * gap at fault and its position in the line's value.
  */
 #include "files/long_settings.h"
 
@@ -27,6 +28,77 @@
                         " du commentaire : " + why);
 }
 
+// More digits than this are no count of samples or periods.
+constexpr std::ptrdiff_t MostDigits = 18;
+
+// One item of a gaps line: where it starts, and its gap when it is well formed.
+struct GapItem {
+  const char* start = nullptr;
+  std::uint64_t index = 0;
+  std::uint64_t periods = 0;
+  bool wellFormed = false;
+};
+
+// The number whose digits start at `at`, which moves past them; 0 without a digit.
+std::uint64_t TakeDigits(const char*& at, const char* end) {
+  std::uint64_t number = 0;
+  // The unsigned cast makes characters below '0' wrap to large values, so one compare tests for
+  // a digit. The 18-digit limit checked by NextGap keeps the sum under 10^18, within 64 bits.
+  while (at < end && static_cast<unsigned>(*at - '0') < 10) {
+    number = number * 10 + static_cast<unsigned>(*at++ - '0');
+  }
+  return number;
+}
+
+// Reads the next item from `at`, which moves past what was read; false when none is left.
+bool NextGap(const char*& at, const char* end, GapItem& item) {
+  while (at < end && *at == ' ') ++at;
+  if (at == end) return false;
+  item.start = at;
+  item.index = TakeDigits(at, end);
+  const char* const colon = at;
+  item.periods = 0;
+  if (at < end && *at == ':') {
+    ++at;
+    item.periods = TakeDigits(at, end);
+  }
+  // Both sides need one to 18 digits, followed by the end or a space. For "12:3", colon - start
+  // is 2 and at - colon - 1 is 1. A bare "12" leaves at equal to colon, so it fails.
+  item.wellFormed = colon > item.start && colon - item.start <= MostDigits && at > colon + 1 &&
+                    at - colon - 1 <= MostDigits && (at == end || *at == ' ');
+  return true;
+}
+
+// The item up to the next space, so "12:3x" is shown whole rather than cut at the bad character.
+std::string QuotedItem(const GapItem& item, const char* end) {
+  const char* itemEnd = item.start;
+  while (itemEnd < end && *itemEnd != ' ') ++itemEnd;
+  return Quoted(std::string_view(item.start, static_cast<std::size_t>(itemEnd - item.start)));
+}
+
+// Where the item stands, from 1. Only well-formed items, all ASCII, come before it: its byte in
+// the value is its character too.
+std::string GapPlace(const SettingText& setting, const GapItem& item, std::uint64_t number) {
+  return "trou n° " + std::to_string(number) + ", au caractère " +
+         std::to_string(item.start - setting.value.data() + 1) + " de la valeur";
+}
+
+// The first gap that takes the periods counted past `most`, for a line already read as sound:
+// walked again only once it is refused, so that reading a good one costs no more.
+std::string GapPast(const SettingText& setting, std::int64_t most) {
+  const char* at = setting.value.data();
+  const char* const end = at + setting.value.size();
+  std::uint64_t number = 0;
+  std::int64_t counted = 0;
+  GapItem item;
+  while (NextGap(at, end, item)) {
+    ++number;
+    counted += static_cast<std::int64_t>(item.periods);
+    if (counted > most) return QuotedItem(item, end) + ", " + GapPlace(setting, item, number);
+  }
+  return {};
+}
+
 // "INDEX:PERIODS INDEX:PERIODS ...", each gap at the sample after it, in
 // order, every one between 1 and the count, after the one before, of at
 // least one period. Millions of them: read a character at a time.
@@ -34,55 +106,30 @@
               std::uint64_t samples, LongTimes& times) {
   const char* at = setting.value.data();
   const char* const end = at + setting.value.size();
-  // More digits than this are no count of samples or periods.
-  constexpr std::ptrdiff_t MostDigits = 18;
   std::uint64_t last = 0;
-  while (at < end) {
-    if (*at == ' ') {
-      ++at;
-      continue;
-    }
-    const char* const item = at;
-    std::uint64_t index = 0;
-    // The unsigned cast makes characters below '0' wrap to large values, so one compare tests for
-    // a digit. The 18-digit limit checked below keeps the sum under 10^18, within 64 bits.
-    while (at < end && static_cast<unsigned>(*at - '0') < 10) {
-      index = index * 10 + static_cast<unsigned>(*at++ - '0');
-    }
-    const char* const colon = at;
-    std::uint64_t periods = 0;
-    if (at < end && *at == ':') {
-      ++at;
-      while (at < end && static_cast<unsigned>(*at - '0') < 10) {
-        periods = periods * 10 + static_cast<unsigned>(*at++ - '0');
-      }
-    }
-    // Both sides need one to 18 digits, followed by the end or a space. For "12:3", colon - item
-    // is 2 and at - colon - 1 is 1. A bare "12" leaves at equal to colon, so it fails.
-    const bool wellFormed = colon > item && colon - item <= MostDigits && at > colon + 1 &&
-                            at - colon - 1 <= MostDigits && (at == end || *at == ' ');
+  GapItem item;
+  while (NextGap(at, end, item)) {
     // last starts at 0, so this also demands an index of at least 1 and strictly increasing
     // indices.
-    if (wellFormed && index > last && index <= samples && periods >= 1) {
-      times.Append(index, static_cast<std::int64_t>(periods));
-      last = index;
+    if (item.wellFormed && item.index > last && item.index <= samples && item.periods >= 1) {
+      times.Append(item.index, static_cast<std::int64_t>(item.periods));
+      last = item.index;
       continue;
     }
-    // The quoted item runs to the next space, so "12:3x" is shown whole rather than cut at the bad
-    // character.
-    const char* itemEnd = item;
-    while (itemEnd < end && *itemEnd != ' ') ++itemEnd;
+    // No gap comes before the first one: last is then still 0.
+    const std::string after =
+        last == 0 ? std::string() : ", après celui de l'indice " + std::to_string(last);
     // The reasons are tried in order: shape first, then range, then order, and only then periods.
     // So "5:0" after a gap at 3 reports "au moins une période".
-    const std::string why = !wellFormed ? "INDICE:PÉRIODES attendu"
-                            : index < 1 || index > samples
+    const std::string why = !item.wellFormed ? "INDICE:PÉRIODES attendu"
+                            : item.index < 1 || item.index > samples
                                 ? "indice de 1 à " + std::to_string(samples)
-                            : index <= last ? "indices croissants"
-                                            : "au moins une période";
+                            : item.index <= last ? "indices croissants"
+                                                 : "au moins une période";
+    // Every gap before this one was appended, so their count gives its number.
     FailAt(path, place, setting.line,
-           "réglage « gaps » incorrect : " +
-               Quoted(std::string_view(item, static_cast<std::size_t>(itemEnd - item))) + " (" +
-               why + ")");
+           "réglage « gaps » incorrect : " + QuotedItem(item, end) + " (" + why + ") ; " +
+               GapPlace(setting, item, times.GapCount() + 1) + after);
   }
 }
 
@@ -94,9 +141,12 @@
   ReadGaps(path, place, *settings.gaps, settings.samples, times);
   // ParseLongSettings sets gaps only when the signal has a report, so the report read here exists
   // for its settings.
-  if (times.LostPeriods() > settings.details.report->lostPeriods) {
+  const std::int64_t most = settings.details.report->lostPeriods;
+  if (times.LostPeriods() > most) {
     FailAt(path, place, settings.gaps->line,
-           "réglage « gaps » incorrect : ses trous comptent plus de périodes que lost_periods");
+           "réglage « gaps » incorrect : ses trous comptent plus de périodes que lost_periods (" +
+               std::to_string(times.LostPeriods()) + " au lieu de " + std::to_string(most) +
+               " au plus) ; dépassement à " + GapPast(*settings.gaps, most));
   }
   return times;
 }
